The record store tests do not check several requests that a store has to turn down. They should cover a serial number plan that has run out, a job that has reached its limit of passed chips, and an operator's settling by chip bytes that match reservations in two series. They should also cover a reservation on a read-only, locked or lost SQLite file, and a `chips` table one column short of the current shape. Where a number is refused, the tests should tell the reasons apart and show that later numbering is unaffected. A wrong refusal could give one number to two chips or skip numbers.

The tests that run against both SQLite and PostgreSQL call shared check functions, ending with `CheckConcurrentTakers` and `CheckRoundTrip`. Those two look at requests that succeed: numbers handed out one by one without a gap, and a row read back as it was written. The store interface promises just as much about requests it turns down, and that half needs its own checks.

I know three such promises from the interface. When the `ChipHexOf` callback returns `nullopt`, nothing is reserved and the refusal is `kExhausted`. When a job's passed chips plus its unsettled reservations reach `JobLimit::limit`, the refusal is `kLimit` and the error states the counts. When `SettleUnknown` gets chip bytes that match reservations of several series and no series is named, the request is refused.

Each of these can go wrong quietly. A store that inserted the reservation before asking for its bytes would leave an unknown number behind that no chip can carry. A store that counted only passed chips against a job's limit would let two stations exceed it together. A store that settled every matching reservation would release a number that may be on a chip in the other series.

I put the new checks in shared functions next to the existing ones, because the rules belong to the interface and both implementations have to keep them. Separate SQLite tests would leave the PostgreSQL queries unchecked, and the limit count and the series match are probably separate SQL there. Both server and file tests therefore call `CheckExhaustedPlan`, `CheckJobLimit` and `CheckSharedChipHex` after the round trip.

The checks need a request that is allowed to fail, so a helper `Ask` calls `ReserveFor` directly and returns the outcome, the `ReserveRefusal` and the error without judging them. `Reserve` would not do here, because it reduces the refusal to a `bool` and takes no job. `Ask` counts from 1 and returns `nullopt` above `last`, which makes a very short plan easy to write.

Take a plan whose last number is 1. The first `Ask` returns number 1, and a second one on the other connection must fail with `kExhausted`. `UnknownOf` must then list exactly the number 1 for that series. After the first chip fails and its number is released, the same plan must give 1 again. A longer plan ending at 2 must then give 2, which shows that the refused request neither reserved nor skipped anything. Today the shared checks pass whatever a store does in this situation, since none of them asks for a number past the end of a plan.

For the job limit I use a limit of 2. Two reservations, one per connection, are granted as numbers 1 and 2, and the third request must be refused with the text that `LimitText(2, 0, 2)` gives. A different job still gets number 3, so the limit has to be counted per job and not per series.

The interesting part is how the count moves as chips settle. When the chip with number 1 fails, its released number makes room and the job gets 1 again. When that chip passes, the count is one passed and one reserved, so the next request must be refused with `LimitText(2, 1, 1)`. When the chip with number 2 passes as well, the refusal must carry `LimitText(2, 2, 0)`. I search for this text inside the error rather than compare the whole error, because a store may put its own context around it.

For shared chip bytes, `Ask` writes number 1 as `0001` in two series. Settling `0001` without a series must fail with a reason, and both reservations must stay unknown. Naming one series must then settle exactly one number and leave the other series alone. I compare the lists of unknown numbers and do not pin the refusal's wording, since the interface does not define it.

The new checks use series names of their own, so that leftover reservations cannot change the numbers other checks expect. Their rows also have to stay out of `CheckRoundTrip`, which expects exactly one row from `2024-06-01` onwards. They take the default time of `Row`, which is in May 2024, and they run after the round trip, so that check is unaffected on both counts.

A store error needs its own treatment, because the interface uses `kNone` for it. If a failed write were reported as exhausted, an operator would be told that the plan is out of numbers when the file is actually the problem. The deleted or replaced file case already calls `Reserve` and expects it to fail, but it ignores `exhausted` afterwards, so I check that flag too. The older record opened read-only gets the same kind of request, which must fail with `kNone`.

The locked file case currently tries only `Record` while another connection holds the write lock, and expects an error containing `locked`. Reserving writes as well, so I ask for a number under the same lock and expect a failure with `kNone`. After the rollback, the first request must give 1, which shows that the blocked attempt left no reservation. I add no second time bound, because the elapsed time is already checked for `Record`.

The last gap is a `chips` table between two known shapes. The interface reads tables of 13, 14 or 16 columns, so one with the first 15 entries of `kChipColumns` has only correct names and still has to be refused. It differs from a table of unrelated columns because a check of names alone would accept it. I build it from `kChipColumns`, so the test keeps to one column short if the list grows, although a future version that knows that shape would have to revisit the case. Read-only, write and create modes must all refuse it. I check the `other columns` wording only for the create mode, where I know it is used for a foreign table.

No store code has to change for this, because every expectation follows from the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the refused requests and the unknown table shape too.

@@ -1,7 +1,9 @@
 // The record stores: the serial number rules (reserved per attempt, used,
 // released, burnt, a dead attempt's number unknown until an operator settles
 // it, a record retried), two connections reserving at once as two processes
-// do, rows round trip, bad files, a read-only open that changes nothing, an
+// do, requests refused with nothing reserved or settled (a plan out of
+// numbers, a job at its limit, chip bytes of several series), rows round trip,
+// bad files, a table of no known shape, a read-only open that changes nothing, an
 // older record brought up to date, and a file deleted or replaced in use.
 // The same rules run against SQLite and against a PostgreSQL server of the
 // test's own.
@@ -175,6 +177,120 @@
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<std::int64_t>(i + 1));
 }
 
+// A request for a number and what came of it.
+struct Asked {
+  bool ok = false;
+  std::int64_t number = -1;
+  std::string attempt;
+  ReserveRefusal refusal = ReserveRefusal::kNone;
+  std::string error;
+};
+
+// Asks for a number of a plan counting from 1 to `last`. Unlike Take, the
+// request may be refused: the caller says what it expects.
+Asked Ask(RecordStore& store, const std::string& series, std::int64_t last,
+          const JobLimit& job = {}) {
+  Asked asked;
+  asked.attempt = NewAttemptId();
+  asked.ok = store.ReserveFor(
+      series, 1, 1, "S1", asked.attempt, job,
+      [last](std::int64_t n, std::string& why) -> std::optional<std::string> {
+        if (n > last) {
+          why = "no number after " + std::to_string(last);
+          return std::nullopt;
+        }
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "%04llX", static_cast<unsigned long long>(n));
+        return std::string(hex);
+      },
+      asked.number, asked.refusal, asked.error);
+  return asked;
+}
+
+void SettleAsked(RecordStore& store, const std::string& series, const Asked& asked,
+                 SerialSettle settle, const std::string& jobId = "") {
+  std::string error;
+  ChipRecord row = Row("S1", std::to_string(asked.number), settle == SerialSettle::kUsed);
+  row.attempt = asked.attempt;
+  row.jobId = jobId;
+  ASSERT_TRUE(store.Record(row, Reservation{series, asked.number, asked.attempt}, settle, error))
+      << error;
+}
+
+// The numbers of `series` reserved and not settled.
+std::vector<std::int64_t> UnknownOf(RecordStore& store, const std::string& series) {
+  std::vector<UnknownNumber> unknown;
+  std::string error;
+  EXPECT_TRUE(store.Unknown(unknown, error)) << error;
+  std::vector<std::int64_t> numbers;
+  for (const UnknownNumber& u : unknown) {
+    if (u.series == series) numbers.push_back(u.number);
+  }
+  return numbers;
+}
+
+// A plan out of numbers is refused as such, and nothing is reserved.
+void CheckExhaustedPlan(RecordStore& a, RecordStore& b) {
+  const Asked only = Ask(a, "be:1", 1);
+  ASSERT_TRUE(only.ok) << only.error;
+  EXPECT_EQ(only.number, 1);
+  const Asked over = Ask(b, "be:1", 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.refusal, ReserveRefusal::kExhausted);
+  EXPECT_EQ(UnknownOf(a, "be:1"), std::vector<std::int64_t>{1});
+  // A released number is still given at the plan's end.
+  SettleAsked(a, "be:1", only, SerialSettle::kReleased);
+  const Asked again = Ask(b, "be:1", 1);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.number, 1);
+  EXPECT_EQ(Ask(a, "be:1", 2).number, 2);  // the refused request skipped nothing
+}
+
+// A job's passed chips and its unsettled numbers together stay within its
+// limit, whichever process asks.
+void CheckJobLimit(RecordStore& a, RecordStore& b) {
+  const JobLimit job{"job-1", 2};
+  const auto refused = [&](RecordStore& store, std::int64_t passed, std::int64_t reserved) {
+    const Asked over = Ask(store, "be:3", 0xFFFF, job);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.refusal, ReserveRefusal::kLimit);
+    EXPECT_NE(over.error.find(LimitText(job.limit, passed, reserved)), std::string::npos)
+        << over.error;
+  };
+  const Asked first = Ask(a, "be:3", 0xFFFF, job);
+  ASSERT_TRUE(first.ok) << first.error;
+  const Asked second = Ask(b, "be:3", 0xFFFF, job);
+  ASSERT_TRUE(second.ok) << second.error;
+  refused(a, 0, 2);
+  EXPECT_EQ(Ask(b, "be:3", 0xFFFF, JobLimit{"job-2", 2}).number, 3);  // another job goes on
+  // A failed chip makes room for another; a passed one does not.
+  SettleAsked(a, "be:3", first, SerialSettle::kReleased, job.jobId);
+  const Asked again = Ask(b, "be:3", 0xFFFF, job);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.number, 1);
+  SettleAsked(b, "be:3", again, SerialSettle::kUsed, job.jobId);
+  refused(a, 1, 1);
+  SettleAsked(b, "be:3", second, SerialSettle::kUsed, job.jobId);
+  refused(a, 2, 0);
+}
+
+// Chip bytes reserved in two series: the operator has to say which is meant.
+void CheckSharedChipHex(RecordStore& a, RecordStore& b) {
+  const std::vector<std::int64_t> one{1};
+  ASSERT_TRUE(Ask(a, "be:5", 1).ok);
+  ASSERT_TRUE(Ask(a, "le:5", 1).ok);
+  int settled = 0;
+  std::string error;
+  EXPECT_FALSE(b.SettleUnknown("0001", "", true, settled, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(UnknownOf(a, "be:5"), one);
+  EXPECT_EQ(UnknownOf(a, "le:5"), one);
+  ASSERT_TRUE(b.SettleUnknown("0001", "be:5", true, settled, error)) << error;
+  EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(UnknownOf(a, "be:5").empty());
+  EXPECT_EQ(UnknownOf(a, "le:5"), one);
+}
+
 void CheckRoundTrip(RecordStore& store) {
   std::string error;
   ChipRecord failed = Row("R1", std::nullopt, false, "2024-06-01T10:00:00.500Z");
@@ -204,6 +320,9 @@
   CheckSerialRules(*a, *b);
   CheckConcurrentTakers(*a, *b);
   CheckRoundTrip(*a);
+  CheckExhaustedPlan(*a, *b);
+  CheckJobLimit(*a, *b);
+  CheckSharedChipHex(*a, *b);
 }
 
 TEST(SqliteStore, BadFilesAreRefusedWithAReason) {
@@ -311,11 +430,30 @@
     ASSERT_TRUE(ro->Unknown(unknown, error)) << error;
     ASSERT_EQ(unknown.size(), 1u);  // a number taken and never settled
     EXPECT_EQ(unknown[0].number, 257);
+    const Asked asked = Ask(*ro, "be:4", 0xFFFF);
+    EXPECT_FALSE(asked.ok);  // a report reserves nothing
+    EXPECT_EQ(asked.refusal, ReserveRefusal::kNone);
   }
   auto store = OpenSqliteStore(file, StoreMode::kWrite, error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(Take(*store, "S").number, 258);  // the number given back
   EXPECT_EQ(Take(*store, "S").number, 259);  // 257 stays unknown
+}
+
+TEST(SqliteStore, TableBetweenTwoKnownShapesIsRefused) {
+  TempDir dir;
+  const auto file = dir / "between.db";
+  // The record's own column names, but without the last one.
+  std::string columns;
+  for (std::size_t i = 0; i + 1 < kChipColumnCount; ++i) {
+    columns += (i ? ", " : "") + std::string(kChipColumns[i]) + " TEXT";
+  }
+  Sql(file, ("CREATE TABLE chips (" + columns + ")").c_str());
+  std::string error;
+  EXPECT_FALSE(OpenSqliteStore(file, StoreMode::kReadOnly, error));
+  EXPECT_FALSE(OpenSqliteStore(file, StoreMode::kWrite, error));
+  EXPECT_FALSE(OpenSqliteStore(file, StoreMode::kCreate, error));
+  EXPECT_NE(error.find("other columns"), std::string::npos) << error;
 }
 
 TEST(SqliteStore, FileDeletedOrReplacedInUseFailsTheRecord) {
@@ -339,6 +477,7 @@
         "be:4", 1, 1, "S", "a",
         [](std::int64_t, std::string&) { return std::optional<std::string>("00"); }, t.number,
         exhausted, error));
+    EXPECT_FALSE(exhausted);  // a lost file is not a plan out of numbers
   }
 }
 
@@ -357,10 +496,14 @@
   EXPECT_FALSE(store->Record(Row("S", "1", true), std::nullopt, SerialSettle::kUsed, error));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  const Asked blocked = Ask(*store, "be:4", 0xFFFF);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.refusal, ReserveRefusal::kNone);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_TRUE(store->Record(Row("S", "1", true), std::nullopt, SerialSettle::kUsed, error))
       << error;
+  EXPECT_EQ(Ask(*store, "be:4", 0xFFFF).number, 1);  // the blocked request took no number
 }
 
 TEST(PostgresStore, SameRowsAndSerialRulesOnARealServer) {
@@ -374,6 +517,9 @@
   CheckSerialRules(*a, *b);
   CheckConcurrentTakers(*a, *b);
   CheckRoundTrip(*a);
+  CheckExhaustedPlan(*a, *b);
+  CheckJobLimit(*a, *b);
+  CheckSharedChipHex(*a, *b);
 }
 
 TEST(PostgresStore, UnreachableServerIsAClearErrorNotAHang) {
